The model tests can pass while one part of a several-part model is wrong. The encoding test checks orientation with one volume summed over both boxes, so an inside-out fin hides behind the larger body, and its position check reads only the fin's largest z. The fit test uses a model with a single part, so it cannot tell fitting the whole model from fitting each part on its own. These tests should fail when either box is turned, moved or resized, or when parts are fitted separately. Loader and fit behaviour stay as they are.

The weakness is in what the tests measure, not in the loader. `SignedVolume` takes a whole `Model` and adds the signed volume of every triangle in every subset. Its comment says the result is positive when every closed part has its corners clockwise seen from outside. That is true, but the tests need the reverse implication, and the reverse does not hold: a positive sum does not show that every part faces outwards.

The two-box model shows this with numbers. The body runs from (-1, -0.1, -2) to (1, 0.1, 2), so its volume is 2 × 0.2 × 4 = 1.6. The fin runs from (-0.2, 0.1, 1) to (0.2, 0.3, 3), so its volume is 0.4 × 0.2 × 2 = 0.16. When both face outwards, the sum is 1.76. If the loader reversed the winding of the fin alone, the sum would be 1.6 − 0.16 = 1.44, and `EXPECT_GT(SignedVolume(load.model), 0)` would still pass.

The position check next to it is just as narrow. `EXPECT_NEAR(Max(fin, 2), 3.0f, 1e-6)` catches a fin mirrored along z, because the mirrored fin would reach only -1. It says nothing about x, about the fin's lower end, or about the body. A fin shifted by 1 along x keeps both its largest z and its volume, so both present checks accept it. The drawn model, however, would have its fin beside the place where the file puts it.

The fit test has the same blind spot in another form. It puts all eight corners and one extra vertex into a single `Subset`, calls `FitToUnitSphere`, and then reads back `model.subsets[0].positions`. With one subset, the bounding box of the part and the bounding box of the model are the same box. An implementation that centred and scaled each subset separately would therefore give exactly the result the test expects, although it would pile the parts of a real model on top of each other.

The declared contract is about the whole model: `FitToUnitSphere` moves the model's bounding-box centre to the origin and scales it so that every vertex lies within distance 1. The loader also gives one subset per material, so a model with several subsets is the ordinary case. The fit test should use such a model.

For orientation, I make the volume of a single `Subset` the basic function and let the `Model` overload sum it. I prefer this to replacing the model version, because a total is still useful for a model whose individual volumes are not known, and other checks probably rely on it. The comment on the total then has to say plainly that an inside-out part only reduces the sum, so that nobody reads a positive total as proof for every part.

Raising the threshold on the total would be a smaller change. A bound such as 1.7 would catch a reversed fin today, but it would be a magic number tied to these two boxes, and a failure would not say which part is wrong. Checking each part against its own expected volume gives a direct answer. It also catches a part that faces outwards but has lost some of its triangles, provided those triangles contribute to the volume.

The expected values should not be typed twice. I give the two boxes names, `kBody` and `kFin`, and let `TwoBoxes` build its mesh from them. A helper, `ExpectBox`, then compares a loaded subset with the same constants: lowest and highest coordinate on each axis, and signed volume against the product of the three side lengths. It needs a `Min` beside the existing `Max`. Each box carries its name so that a failure message says whether the body or the fin is wrong.

I keep the position tolerance at 1e-6, which is what the present z check uses, so nothing becomes looser. The highest z of the fin is still compared with 3, now through `kFin.hi`. For the volume I allow 1e-5, because `SignedVolume` forms some of its products in `float`, and the rounding error over a box of volume 1.6 can approach 1e-6. Both volumes being near positive values also implies that the sum is positive, so the old total check in that test has nothing left to add.

For the fit test, I split the corners by z: the four at the low z go into the first part, and the four at the high z, with the extra midpoint vertex, go into the second. Neither part then has the bounding box of the model. The measuring loop has to cover both subsets, because the present loop would see only the low-z face and would wrongly find the model off centre.

Splitting the corners is not enough by itself. Take a box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5). If each part were fitted alone, both faces would land at z = 0 with x and y at about ±0.707. The combined bounds would still be symmetric and the largest radius would still be 1, so the two existing assertions would pass on a collapsed model.

The test therefore also compares every coordinate with its value before the fit. Since all corners of the box are present, the farthest vertex lies at half the diagonal, and each coordinate should become its distance from the box centre divided by that half diagonal. For the same box the half diagonal is about 0.866, so the low face belongs at z of about -0.577 and the high face at about 0.577. A part fitted alone gives 0 there, far outside the 1e-4 tolerance. The centre and radius assertions stay.

The test for flat and empty models deserves a matching case. Today it covers a model without parts and a single point at (5, 5, 5), which must end at the origin. I add two parts with one point each, at (5, 5, 5) and (7, 5, 5). Each part has no extent, but the model has a length of 2 along x, so its centre is (6, 5, 5) and the points must land at (-1, 0, 0) and (1, 0, 0). Fitting the parts separately would probably put both at the origin.

All of these expectations follow from the boxes as written and from the declared behaviour of the fit, so they should hold for the program as it stands. The box assertions run for every encoding, because they sit in the parameterised test. I add no assertion that depends on how `FitToUnitSphere` finds its radius: for boxes with all corners present, and for the pair of points, the farthest vertex and half the bounding-box diagonal give the same scale.

@@ -17,6 +17,14 @@
 
 using test_support::XEncoding;
 using test_support::XMesh;
+
+// Smallest coordinate `axis` of a subset.
+float Min(const Subset& s, int axis) {
+  float m = 1e30f;
+  for (std::size_t i = static_cast<std::size_t>(axis); i < s.positions.size(); i += 3)
+    m = std::min(m, s.positions[i]);
+  return m;
+}
 
 // Largest coordinate `axis` of a subset.
 float Max(const Subset& s, int axis) {
@@ -26,19 +34,27 @@
   return m;
 }
 
-// Signed volume of the model's triangles: positive when every closed part has its corners
+// Signed volume of a part's triangles: positive when the part is closed and has its corners
 // clockwise seen from outside (left-handed), which is the side that is drawn.
+double SignedVolume(const Subset& s) {
+  double v = 0;
+  for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
+    const float* a = &s.positions[3 * s.indices[i]];
+    const float* b = &s.positions[3 * s.indices[i + 1]];
+    const float* c = &s.positions[3 * s.indices[i + 2]];
+    v += (double(a[0]) * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+          a[2] * (b[0] * c[1] - b[1] * c[0])) /
+         6;
+  }
+  return v;
+}
+
+// The same, summed over the model's parts. An inside-out part only makes the sum smaller, it
+// need not make it negative: where a part's own volume is known, check the part.
 double SignedVolume(const Model& model) {
   double v = 0;
   for (const Subset& s : model.subsets)
-    for (std::size_t i = 0; i + 2 < s.indices.size(); i += 3) {
-      const float* a = &s.positions[3 * s.indices[i]];
-      const float* b = &s.positions[3 * s.indices[i + 1]];
-      const float* c = &s.positions[3 * s.indices[i + 2]];
-      v += (double(a[0]) * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-            a[2] * (b[0] * c[1] - b[1] * c[0])) /
-           6;
-    }
+    v += SignedVolume(s);
   return v;
 }
 
@@ -69,11 +85,30 @@
   EXPECT_TRUE(load.ok) << load.error;
 }
 
+struct Box {
+  const char* name;
+  std::array<float, 3> lo, hi;
+};
+
+constexpr Box kBody{"body", {-1, -0.1f, -2}, {1, 0.1f, 2}};
+constexpr Box kFin{"fin", {-0.2f, 0.1f, 1}, {0.2f, 0.3f, 3}};
+
+// Checks that a part is `box`: in its place, of its size, closed and facing outwards.
+void ExpectBox(const Subset& s, const Box& box) {
+  double volume = 1;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(Min(s, k), box.lo[k], 1e-6) << box.name << ", axis " << k;
+    EXPECT_NEAR(Max(s, k), box.hi[k], 1e-6) << box.name << ", axis " << k;
+    volume *= double(box.hi[k]) - box.lo[k];
+  }
+  EXPECT_NEAR(SignedVolume(s), volume, 1e-5) << box.name;
+}
+
 // A two-material model with a texture, written in each encoding.
 XMesh TwoBoxes() {
   XMesh m;
-  test_support::AddXBox(m, {-1, -0.1f, -2}, {1, 0.1f, 2}, 0);
-  test_support::AddXBox(m, {-0.2f, 0.1f, 1}, {0.2f, 0.3f, 3}, 1);
+  test_support::AddXBox(m, kBody.lo, kBody.hi, 0);
+  test_support::AddXBox(m, kFin.lo, kFin.hi, 1);
   m.materials = {{{0.0f, 0.5f, 0.25f, 1}, ""}, {{1, 0.8f, 0, 1}, "skin.png"}};
   for (std::size_t i = 0; i < m.positions.size(); ++i)
     m.uvs.push_back({(i & 1) ? 1.0f : 0.0f, (i & 2) ? 0.0f : 1.0f});
@@ -109,8 +144,9 @@
   EXPECT_NEAR(fin.diffuse[0], 1.0f, 1e-6);
   EXPECT_EQ(fin.texture, "skin.png");
   EXPECT_TRUE(body.texture.empty());
-  EXPECT_NEAR(Max(fin, 2), 3.0f, 1e-6);  // not mirrored
-  EXPECT_GT(SignedVolume(load.model), 0);
+  // Each part by itself: neither is mirrored, moved or inside out.
+  ExpectBox(body, kBody);
+  ExpectBox(fin, kFin);
   // Texture coordinates keep the file's origin (top-left): a vertex written with v = 1 at
   // y = lo still has v = 1.
   ASSERT_EQ(fin.uvs.size(), fin.VertexCount() * 2);
@@ -190,29 +226,53 @@
 class FitTest : public testing::TestWithParam<FitCase> {};
 
 TEST_P(FitTest, AnyModelIsCentredAndFillsTheUnitSphere) {
+  const FitCase& c = GetParam();
+  // Two parts, the corners at the low z and those at the high z, so that neither part's box is
+  // the model's.
   Model model;
-  Subset s;
-  const FitCase& c = GetParam();
-  for (int i = 0; i < 8; ++i)
-    s.positions.insert(s.positions.end(), {(i & 1) ? c.hi[0] : c.lo[0], (i & 2) ? c.hi[1] : c.lo[1],
-                                           (i & 4) ? c.hi[2] : c.lo[2]});
-  s.positions.insert(s.positions.end(), {(c.lo[0] + c.hi[0]) / 2, c.hi[1], c.hi[2]});
-  model.subsets.push_back(s);
+  model.subsets.resize(2);
+  for (int i = 0; i < 8; ++i) {
+    std::vector<float>& p = model.subsets[(i & 4) ? 1 : 0].positions;
+    p.insert(p.end(), {(i & 1) ? c.hi[0] : c.lo[0], (i & 2) ? c.hi[1] : c.lo[1],
+                       (i & 4) ? c.hi[2] : c.lo[2]});
+  }
+  std::vector<float>& high = model.subsets[1].positions;
+  high.insert(high.end(), {(c.lo[0] + c.hi[0]) / 2, c.hi[1], c.hi[2]});
+  const Model before = model;
   FitToUnitSphere(model);
+  ASSERT_EQ(model.subsets.size(), before.subsets.size());
   float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
   double radius = 0;
-  const std::vector<float>& p = model.subsets[0].positions;
-  for (std::size_t i = 0; i < p.size(); i += 3) {
-    for (int k = 0; k < 3; ++k) {
-      lo[k] = std::min(lo[k], p[i + k]);
-      hi[k] = std::max(hi[k], p[i + k]);
+  for (const Subset& s : model.subsets) {
+    const std::vector<float>& p = s.positions;
+    for (std::size_t i = 0; i < p.size(); i += 3) {
+      for (int k = 0; k < 3; ++k) {
+        lo[k] = std::min(lo[k], p[i + k]);
+        hi[k] = std::max(hi[k], p[i + k]);
+      }
+      radius = std::max(radius,
+                        std::sqrt(double(p[i]) * p[i] + p[i + 1] * p[i + 1] + p[i + 2] * p[i + 2]));
     }
-    radius = std::max(radius,
-                      std::sqrt(double(p[i]) * p[i] + p[i + 1] * p[i + 1] + p[i + 2] * p[i + 2]));
   }
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(lo[k] + hi[k], 0, 1e-4) << k;
   EXPECT_NEAR(radius, 1, 1e-5);
+  // The parts move and scale as one: fitted each by itself, both would lie at z = 0.
+  double half_diagonal = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double half = (double(c.hi[k]) - c.lo[k]) / 2;
+    half_diagonal += half * half;
+  }
+  half_diagonal = std::sqrt(half_diagonal);
+  for (std::size_t part = 0; part < before.subsets.size(); ++part) {
+    const std::vector<float>& was = before.subsets[part].positions;
+    const std::vector<float>& now = model.subsets[part].positions;
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+      const double centre = (double(c.lo[i % 3]) + c.hi[i % 3]) / 2;
+      EXPECT_NEAR(now[i], (was[i] - centre) / half_diagonal, 1e-4) << part << ": " << i;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +289,15 @@
   point.subsets.push_back(Subset{{1, 1, 1, 1}, "", {5, 5, 5}, {}, {}});
   FitToUnitSphere(point);
   EXPECT_EQ(point.subsets[0].positions, (std::vector<float>{0, 0, 0}));
+  // Two parts of one point each: neither has a size, the model has one along x.
+  Model pair;
+  pair.subsets.push_back(Subset{{1, 1, 1, 1}, "", {5, 5, 5}, {}, {}});
+  pair.subsets.push_back(Subset{{1, 1, 1, 1}, "", {7, 5, 5}, {}, {}});
+  FitToUnitSphere(pair);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(pair.subsets[0].positions[k], k == 0 ? -1 : 0, 1e-5) << k;
+    EXPECT_NEAR(pair.subsets[1].positions[k], k == 0 ? 1 : 0, 1e-5) << k;
+  }
 }
 
 TEST(TexturePathTest, NamesAreTakenBesideTheModelWithWindowsSeparators) {
